In the file panel, a path typed into the path field is followed only by pressing Enter. Clicking "Open" with a typed path in the field ignores the text and opens the row selected in the list, so the panel can go somewhere the user never asked for. "Open" should treat typed text exactly as Enter does, including the "Nothing is at" message, after which the path field has the focus for a correction. Selecting a row with a click or the arrow keys should drop the typed text, show the folder's path again and make "Open" mean that row.

The window's MessageReceived answers kPanelOpen, the message of the "Open" button, by calling OpenSelected, which starts from the list's Selected() row. Nothing on that way looks at the path field. The typed text is passed to the panel only in PanelWindow::GoTo, whose comment says it handles Enter in the path field. So the panel has two inputs, the field and the list, and its button knows only one of them.

That is wrong whenever the field holds text the user has typed. Someone who types a path and then reaches for the button labelled "Open" expects to go to that path. Instead the selected row is opened, and the typed text has no effect. Because a row is probably selected as soon as a folder is listed, the button rarely does nothing, which would at least be a hint. It opens something else.

Take a panel showing /usr/share, with the parent row selected, as it probably is right after the folder is listed. The user types /usr/share/icons and clicks "Open". Today kPanelOpen runs OpenSelected, the row for the parent is taken, and the panel ends up in /usr. With the change the same click passes "/usr/share/icons" to GoTo, which calls fPanel->GoTo with it, and the panel shows the icons folder, as Enter would have done.

A second input shows the failing case. If the user types /no/such and clicks "Open", the present code again opens the selected row and says nothing about the path. With the change, GoTo gets B_ENTRY_NOT_FOUND from the panel and the status line reads "Nothing is at /no/such". The text stays in the field, so it can be corrected.

The window needs to know whether the field's text was typed or was put there by the panel. The obvious test is to compare the text with fPanel->Directory(), since GoTo already makes that comparison. I do not want to rest the button on it. The folder can be changed from outside the window's thread, and the views follow only when kPanelShown is handled. In between, the field would still show the previous folder, the comparison would take it for typed text, and a click on "Open" would send the panel back there.

So PathField records it itself in fTyped. Its SetText takes a second argument, false by default, and stores it together with the text. The two places in KeyDown that edit the text key by key pass true: Backspace, which removes a character, and the end of the function, which appends the bytes that arrived. Any other SetText call on the field shows a path from the panel and therefore clears the flag without being touched. A click that only focuses the field, with nothing typed, leaves the flag false, so "Open" still opens the selected row.

The focus is not a usable sign either. KeyDown hands B_TAB to BView, so the focus can leave the field while the typed text is still in it, and I would have to check whether pressing a button moves the focus too. The flag stays true through such moves. It describes the text, which is what the button has to act on.

With the flag in place the opposite mistake becomes possible. A user types part of a path, changes their mind, clicks a row and then "Open". If the flag were still set, the button would follow the abandoned text rather than the row just clicked. Selecting a row therefore has to end the typing. StopTyping gives the field the folder's path back if its text was typed, and gives the focus to the list. PanelList::MouseDown calls it right after Select, where it called MakeFocus before, and the up and down arrow cases in PanelList::KeyDown call it as well, since the list can have the focus while typed text remains in the field.

GoTo already contains those two steps for empty or unchanged text, so it can call StopTyping there. For empty text the result is as before: the field shows the folder again and the list has the focus. That also settles what "Open" does after the field has been emptied. It behaves like Enter and returns to the list without opening anything, and a further click on "Open" opens the selected row. I prefer one rule for both ways of confirming over a special case for the button.

GoTo's comment promises that a path that is not found keeps the focus in the field. That holds for Enter, because the key came from the field, but with the button the focus may be somewhere else by then. GoTo therefore focuses the path field explicitly after setting the status text. For Enter this repeats a state that already holds. For the button it means the next key goes on correcting the path.

If a typed path names a file and the panel stays open after a choice, the field keeps the text, as it does after Enter today. Another "Open" then chooses the same file again, which matches what the field shows, until a row is selected or the panel refreshes. The callers in the dock create their panels and set folders, feel and flags on them; none of that passes through these views, and the public functions of BFilePanel stay as they are.

A test should drive the window as a user does. It should type the path of an existing folder, click "Open" and expect Directory() to be that folder. It should type a path that does not exist, click "Open" and expect the folder to be unchanged. It should also type some text, click a row, then click "Open" and expect that row to be opened, and do the same with an arrow key after Tab has moved the focus to the list. Finally, "Open" with nothing typed must still open the selected row, including after a click that only focuses the field.

@@ -72,17 +72,23 @@
 };
 
 // The folder's path, which a path may be typed into: a click or "/" or "~" in the list starts
-// typing, Enter goes there, Escape gives the folder's path back.
+// typing, Enter or the "Open" button goes there, Escape or selecting a row gives the folder's
+// path back.
 class PathField : public BView {
 public:
     explicit PathField(BRect frame)
         : BView(frame, "path", B_FOLLOW_LEFT_RIGHT, B_WILL_DRAW | B_NAVIGABLE) {
         SetViewColor(255, 255, 255);
     }
-    void SetText(const char* text) {
+    // The panel's own calls leave typed out, so showing a folder's path also ends any typing;
+    // only KeyDown passes true.
+    void SetText(const char* text, bool typed = false) {
         fText = text;
+        fTyped = typed;
         Invalidate();
     }
+    // Whether the text was last changed by the user's keys rather than by the panel.
+    bool Typed() const { return fTyped; }
     const BString& Text() const { return fText; }
     void Draw(BRect) override {
         BRect b = Bounds();
@@ -128,6 +134,9 @@
 
 private:
     BString fText;
+    // Kept apart from the text, because comparing the text with the panel's folder would take the
+    // previous folder's path for typing while a refresh is still on its way.
+    bool fTyped = false;
 };
 
 // The places beside the list; a click goes to one, the one shown is marked.
@@ -305,17 +314,37 @@
         SetTitle(fPanel->fMode == B_OPEN_PANEL ? "Open" : "Save");
     }
 
-    // Handles Enter in the path field. Empty or unchanged text just returns to the list. When
-    // nothing is found, the field keeps its text and the focus, so the path can be corrected; a
-    // folder that is found reaches the views later, through kPanelShown.
+    // Drops a path that was being typed, so the field shows the folder again, and gives the keys
+    // to the list.
+    void StopTyping() {
+        if (fPath->Typed())
+            fPath->SetText(fPanel->Directory().String());
+        fList->MakeFocus();
+    }
+
+    // Handles Enter in the path field, and the "Open" button while a path is typed there. Empty or
+    // unchanged text just returns to the list. When nothing is found, the field keeps its text and
+    // has the focus, so the path can be corrected; a folder that is found reaches the views later,
+    // through kPanelShown.
     void GoTo(const BString& typed) {
         if (typed.IsEmpty() || typed == fPanel->Directory()) {
-            fList->MakeFocus();
-            fPath->SetText(fPanel->Directory().String());
+            StopTyping();
             return;
         }
-        if (fPanel->GoTo(typed.String()) == B_ENTRY_NOT_FOUND)
+        if (fPanel->GoTo(typed.String()) == B_ENTRY_NOT_FOUND) {
             fStatus->SetText((BString("Nothing is at ") << typed).String());
+            // With the button, the focus may have left the field before.
+            fPath->MakeFocus(true);
+        }
+    }
+
+    // Handles the "Open" button: a typed path comes before the selected row, since selecting a row
+    // ends the typing.
+    void Open() {
+        if (fPath->Typed())
+            GoTo(fPath->Text());
+        else
+            OpenSelected();
     }
 
     void OpenSelected() {
@@ -335,7 +364,7 @@
     void MessageReceived(BMessage* message) override {
         switch (message->what) {
         case kPanelOpen:
-            OpenSelected();
+            Open();
             break;
         case kPanelCancel:
             fPanel->Cancel();
@@ -390,7 +419,7 @@
                 text.pop_back();
             if (!text.empty())
                 text.pop_back();
-            SetText(text.c_str());
+            SetText(text.c_str(), true);
             return;
         }
         // Left to BView, which moves the focus to the next view.
@@ -409,8 +438,8 @@
         return;
     // The bytes are copied by their count, so the text does not depend on a terminating null after
     // them.
-    fText << std::string(bytes, size_t(numBytes)).c_str();
-    Invalidate();
+    std::string text = fText.Std() + std::string(bytes, size_t(numBytes));
+    SetText(text.c_str(), true);
 }
 
 void PlacesView::MouseDown(BPoint where) {
@@ -434,9 +463,12 @@
     fLastClick = now;
     fLastClicked = index;
     Select(index);
-    MakeFocus();
+    // From here on "Open" means this row and not a path left half typed. The keys come to the list
+    // as well.
+    PanelWindow* window = static_cast<PanelWindow*>(Window());
+    window->StopTyping();
     if (doubleClick)
-        static_cast<PanelWindow*>(Window())->OpenSelected();
+        window->OpenSelected();
 }
 
 void PanelList::KeyDown(const char* bytes, int32 numBytes) {
@@ -446,9 +478,12 @@
     switch (bytes[0]) {
     case B_UP_ARROW:
         Select(fSelected - 1);
+        // Tab may have left typed text in the path field; a row selected here replaces it.
+        window->StopTyping();
         break;
     case B_DOWN_ARROW:
         Select(fSelected + 1);
+        window->StopTyping();
         break;
     case B_ENTER:
         window->OpenSelected();
